The check that a child ending within its time limit is not cut short gives /bin/true only 100 milliseconds, so a busy machine can fail it with nothing wrong in RunChild. It should tolerate a slow start and show that no time-out was reported.

The time-limit test sets `options.timeLimit` to 100 milliseconds, runs `/bin/sleep 30`, and then passes the same `options` to `/bin/true`. The two runs need opposite things from that number. The sleep should hit the limit, so a short one keeps the test quick. `/bin/true` should stay clear of it, and 100 milliseconds has to cover starting the program, scheduling it and letting it exit.

Suppose a loaded machine needs 150 milliseconds to get `/bin/true` started and finished. RunChild kills a child once it has run as long as its limit, so it would probably return signal `SIGKILL` with `timedOut` set, and `succeeded()` would be false. The test then fails although RunChild did what it promises. The message would not help much either, because only `succeeded()` is checked and a time-out looks the same as a failed start. With a limit of 30 seconds, the same slow run ends with status 0 and no signal, and the check holds.

Raising the shared limit would make the sleep run wait longer for its kill, and a limit of 30 seconds there would race with the sleep itself. I therefore keep 100 milliseconds for the sleep and give the program that ends in time a test of its own, with its own options. The long limit should cost nothing in a normal run, since RunChild waits for the child to end and the limit is only an upper bound. Dropping the limit from that run would also stop the flakiness, but then nothing would show that a limit leaves a quick program alone.

The separate test should pin down `timedOut`, `startError` and `signal` as well as success, so that a failure says which way the run went wrong. The comment at the top says that the last test sets a time limit, which has to become the last two.

@@ -1,7 +1,7 @@
 /*
  * Runs real, short-lived programs through RunChild and checks the ChildExit that comes back: a
  * start error, an exit status or a signal, along with the time-out flag. A table goes through the
- * ways a run can end, a second test looks at what the child is given, and the last one sets a time
+ * ways a run can end, a second test looks at what the child is given, and the last two set a time
  * limit. The programs are taken from /bin, so the tests need a system that has sh, sleep and true
  * there.
  */
@@ -97,13 +97,24 @@
 
 TEST(ChildProcess, AChildThatOutrunsItsLimitIsKilledAndReaped) {
   ChildOptions options;
+  // Short to keep the test quick; the sleep is so much longer that it cannot end first.
   options.timeLimit = std::chrono::milliseconds(100);
   const ChildExit exit = RunChild({"/bin/sleep", "30"}, options);
   EXPECT_TRUE(exit.timedOut);
   EXPECT_EQ(exit.signal, SIGKILL);
   EXPECT_FALSE(exit.succeeded());
-  // One that ends in time is not cut short.
-  EXPECT_TRUE(RunChild({"/bin/true"}, options).succeeded());
+}
+
+TEST(ChildProcess, AChildThatEndsWithinItsLimitIsNotCutShort) {
+  ChildOptions options;
+  // Far more than the program needs, so that a slow start on a busy machine is not taken for a
+  // time-out. It is only an upper bound: the run is over as soon as the program ends.
+  options.timeLimit = std::chrono::seconds(30);
+  const ChildExit exit = RunChild({"/bin/true"}, options);
+  EXPECT_FALSE(exit.timedOut);
+  EXPECT_EQ(exit.startError, 0);
+  EXPECT_EQ(exit.signal, 0);
+  EXPECT_TRUE(exit.succeeded());
 }
 
 }  // namespace
